The comma-locale check for number text proves less than it claims. Under that locale it tries one non-negative value for numberText, one negative value for plainDecimal and one 32-bit value for hexText. A fault in the other sign, or in the 16-bit form of hexText, would pass unnoticed, although captions must read the same on any operator's machine. The values and expected texts pinned in the three tables should hold under the comma locale too, and a failure should name its row. The tables also need more values with zeros inside or at the end, and more around one thousand.

The comma-locale test makes a broad promise with very few inputs. Its name says that the locale neither groups nor translates, and the opening comment of the file says that this holds for all three functions. The body calls numberText(1234567), plainDecimal(-1234567) and hexText on a 32-bit 0xABCDEF, and those three calls are all it tries.

Each call exercises one side of its function. numberText gets a non-negative value only, so the text that starts with a minus sign is not compared under the comma locale. plainDecimal gets a negative value only, so its unsigned form is not compared there either. The hexText argument is an int32_t, and the header declares a separate int16_t overload, which this test does not reach at all.

A concrete case shows the cost. Suppose numberText formats negatives on a path of its own, and that path honours the grouping of the C locale. Under a German locale, numberText(-1234567) could then return "-1.234.567". The present locale test would still pass, because it asks numberText only for 1234567 and expects " 1234567". With the new rows in use under the locale, the same call is compared with "-1234567" and the fault shows.

The 16-bit case is similar. The MinusOne row expects "FFFF" for int16_t{-1}, but it is instantiated only for the ordinary parameterised test. If the 16-bit overload handled its digits in a locale-dependent way, the locale test would not notice, since its only hexText call is 32 bits wide. Running the 16-bit rows under the locale makes the comparison with "FFFF" happen there as well.

I could add the missing literals to the existing body: a negative numberText, a positive plainDecimal and an int16_t hexText. That closes the gaps I have just named, but it leaves a second, shorter list of expectations to keep in step with the tables. The tables already state what each value must read as, and the locale must not alter that text. Reusing the rows therefore expresses the requirement directly.

To reuse them, the rows need a name. At present they are arguments to ::testing::Values, so nothing else can refer to them. I turn each list into a constexpr array and pass it to ::testing::ValuesIn. The suite prefix Values, the fixture names and RowName{} stay as they are, so the generated names of the existing row tests do not change, and anyone filtering by those names gets the same tests.

Another way is to give each parameterised suite an additional TEST_P that switches the locale. I prefer not to, because the locale would be switched for every row, and a machine without a suitable locale would report a skip for every row. A loop inside one test per table switches once for that table and skips once. The price is that the rows share a test, so SCOPED_TRACE(row.name) has to put the row's name into any failure message.

With several tests needing the same locale and the same skip, the setup belongs in a fixture. I make FormattingLocale a class derived from ::testing::Test, holding the CommaLocale object as a member and checking active() in SetUp. GTEST_SKIP inside SetUp prevents the test body from running, so the skip keeps its present meaning: no comma locale means no evidence, and the test is not counted as passed. The existing test becomes a TEST_F under the same suite name and keeps its own name.

The lifetime of the locale deserves care, because setlocale changes the whole process. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, and CommaLocale puts the previous locale back in its destructor. The member therefore covers SetUp and the test body, and the next test starts in the locale that was in force before. This also holds when SetUp skips, since the fixture is still destroyed.

Once the rows run under the locale, their choice matters more. Grouping in the usual comma locales begins at the fourth digit, so 999 and 1000 are the interesting pair, and I include both signs of each. One million in both signs gives groups made only of zeros, where a lost or trimmed zero would show. I also add -1234567, the negative counterpart of the NoGrouping row. For 1000 the expected texts are " 1000" from numberText and "1000" from plainDecimal.

The 16-bit additions aim at zeros and letters. 0x1001 must keep its inner zeros and read "1001". -256 reads "FF00" and -4096 reads "F000", so a conversion that loses trailing zeros fails on both. 0x0ABC reads "ABC", dropping only the leading zero. -21555 plus 65536 is 43981, which is 0xABCD, so that row expects four letters from a negative value.

The 32-bit additions follow the same idea at full width. 0x12345678 and 0x10000001 give eight digits from positive values, the second with six zeros inside. -32768 held in 32 bits reads "FFFF8000", which ties the sign extension to the locale run as well. -1985229329 plus 4294967296 is 2309737967, which is 0x89ABCDEF, so that row mixes decimal digits with letters in a value whose top bit is set.

All these expectations follow from the documented behaviour of the functions: decimal with or without the leading space, and upper-case two's complement at the held width without leading zeros. The header does not spell out the locale for these functions, but the comment above the locale test does, and the three literal checks already insist on it. I keep those three checks, since they give a short, readable example next to the loops.

There is a limit I want to keep clear. CommaLocale switches the C locale through setlocale and leaves the global C++ std::locale alone, so these tests speak for the C locale only. I leave the words "C locale" in the opening comment for that reason, and update it to say that the tables themselves run again there. No production code needs to change, and the result to confirm is that every row reads the same in both settings.

@@ -3,8 +3,9 @@
  * of values, and each row's expected text is compared character for character. numberText puts a
  * space before a non-negative value where plainDecimal puts nothing, and a minus sign takes that
  * same place in both. hexText shows upper-case digits with no leading zeros, and a negative value
- * shows as the two's complement of the width its argument type holds. A last test runs under a
- * comma-decimal C locale to show that none of the three groups digits or swaps characters.
+ * shows as the two's complement of the width its argument type holds. The last tests run all three
+ * tables again under a comma-decimal C locale, to show that none of the three functions groups
+ * digits or swaps characters, whatever the sign or width of the value.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Values, DecimalTextTest, ::testing::Values(
+// The rows have a name of their own so that the locale tests at the end can run them again. The
+// values around one thousand and one million sit where a grouping locale would put separators.
+constexpr DecimalCase kDecimalCases[] = {
     //          name              value                                     numberText              plainDecimal
     DecimalCase{"Zero",           0,                                        " 0",                   "0"},
     DecimalCase{"Five",           5,                                        " 5",                   "5"},
@@ -58,9 +61,17 @@
     DecimalCase{"Int32Max",       2147483647,                               " 2147483647",          "2147483647"},
     DecimalCase{"Int64Min",       std::numeric_limits<int64_t>::min(),      "-9223372036854775808", "-9223372036854775808"},
     DecimalCase{"Int64Max",       std::numeric_limits<int64_t>::max(),      " 9223372036854775807", "9223372036854775807"},
-    DecimalCase{"NoGrouping",     1234567,                                  " 1234567",             "1234567"}),
-    RowName{});
+    DecimalCase{"NoGrouping",     1234567,                                  " 1234567",             "1234567"},
+    DecimalCase{"NoGroupingNeg",  -1234567,                                 "-1234567",             "-1234567"},
+    DecimalCase{"BelowThousand",  999,                                      " 999",                 "999"},
+    DecimalCase{"MinusHundreds",  -999,                                     "-999",                 "-999"},
+    DecimalCase{"Thousand",       1000,                                     " 1000",                "1000"},
+    DecimalCase{"MinusThousand",  -1000,                                    "-1000",                "-1000"},
+    DecimalCase{"Million",        1000000,                                  " 1000000",             "1000000"},
+    DecimalCase{"MinusMillion",   -1000000,                                 "-1000000",             "-1000000"},
+};
 // clang-format on
+INSTANTIATE_TEST_SUITE_P(Values, DecimalTextTest, ::testing::ValuesIn(kDecimalCases), RowName{});
 
 struct Hex16Case {
     const char* name;
@@ -78,7 +89,9 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Values, Hex16TextTest, ::testing::Values(
+// Shared with the locale tests at the end. Only leading zeros may go, so some rows have zeros
+// inside the number or at its end.
+constexpr Hex16Case kHex16Cases[] = {
     //        name             value                      expected
     Hex16Case{"Zero",          int16_t{0},                "0"},
     Hex16Case{"One",           int16_t{1},                "1"},
@@ -90,9 +103,15 @@
     Hex16Case{"Int16Max",      int16_t{32767},            "7FFF"},
     Hex16Case{"MinusOne",      int16_t{-1},               "FFFF"},
     Hex16Case{"MinusTwo",      int16_t{-2},               "FFFE"},
-    Hex16Case{"Int16Min",      int16_t{-32768},           "8000"}),
-    RowName{});
+    Hex16Case{"Int16Min",      int16_t{-32768},           "8000"},
+    Hex16Case{"ThreeLetters",  int16_t{0x0ABC},           "ABC"},
+    Hex16Case{"InnerZeros",    int16_t{0x1001},           "1001"},
+    Hex16Case{"LowByteZero",   int16_t{-256},             "FF00"},
+    Hex16Case{"TopDigitOnly",  int16_t{-4096},            "F000"},
+    Hex16Case{"FourLetters",   int16_t{-21555},           "ABCD"},
+};
 // clang-format on
+INSTANTIATE_TEST_SUITE_P(Values, Hex16TextTest, ::testing::ValuesIn(kHex16Cases), RowName{});
 
 struct Hex32Case {
     const char* name;
@@ -110,7 +129,9 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Values, Hex32TextTest, ::testing::Values(
+// Shared with the locale tests at the end. Several rows fill all eight digits, from positive as
+// well as negative values.
+constexpr Hex32Case kHex32Cases[] = {
     //        name                 value                 expected
     Hex32Case{"Zero",              0,                    "0"},
     Hex32Case{"ThirtyOne",         31,                   "1F"},
@@ -120,9 +141,14 @@
     Hex32Case{"Int32Max",          2147483647,           "7FFFFFFF"},
     Hex32Case{"MinusOne",          -1,                   "FFFFFFFF"},
     Hex32Case{"MinusOneLowWord",   -65536,               "FFFF0000"},
-    Hex32Case{"Int32Min",          std::numeric_limits<int32_t>::min(), "80000000"}),
-    RowName{});
+    Hex32Case{"Int32Min",          std::numeric_limits<int32_t>::min(), "80000000"},
+    Hex32Case{"EightDigits",       0x12345678,           "12345678"},
+    Hex32Case{"InnerZeros",        0x10000001,           "10000001"},
+    Hex32Case{"Int16MinWidened",   -32768,               "FFFF8000"},
+    Hex32Case{"DigitsAndLetters",  -1985229329,          "89ABCDEF"},
+};
 // clang-format on
+INSTANTIATE_TEST_SUITE_P(Values, Hex32TextTest, ::testing::ValuesIn(kHex32Cases), RowName{});
 
 // The same bit pattern shows with the digits of the width it is held in.
 TEST(HexTextWidth, NegativeValueDependsOnHeldWidth) {
@@ -135,15 +161,48 @@
 }
 
 // Captions must read the same on an operator's machine whatever its locale.
-TEST(FormattingLocale, CommaLocaleDoesNotGroupOrTranslate) {
-    // The locale is switched in the constructor and put back when this object leaves scope, so
+class FormattingLocale : public ::testing::Test {
+protected:
+    // Without a comma-decimal locale the checks below would prove nothing, so each test is skipped
+    // rather than counted as passed.
+    void SetUp() override {
+        if (!locale_.active()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+
+private:
+    // The locale is switched when the fixture is built and put back when it is destroyed, so
     // later tests run in the locale they started with.
-    const test::CommaLocale locale;
-    // Without a comma-decimal locale the checks below would prove nothing, so the test is skipped
-    // rather than counted as passed.
-    if (!locale.active()) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
+    const test::CommaLocale locale_;
+};
+
+// Both decimal forms are compared for each row, so both signs are tried with and without the sign
+// column. The trace names the row, since the rows share one test here.
+TEST_F(FormattingLocale, DecimalRowsReadTheSame) {
+    for (const DecimalCase& row : kDecimalCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(numberText(row.value), row.numberText);
+        EXPECT_EQ(plainDecimal(row.value), row.plainDecimal);
+    }
+}
+
+// The two widths are separate overloads of hexText, so each table gets its own run.
+TEST_F(FormattingLocale, Hex16RowsReadTheSame) {
+    for (const Hex16Case& row : kHex16Cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hexText(row.value), row.expected);
+    }
+}
+
+TEST_F(FormattingLocale, Hex32RowsReadTheSame) {
+    for (const Hex32Case& row : kHex32Cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hexText(row.value), row.expected);
+    }
+}
+
+TEST_F(FormattingLocale, CommaLocaleDoesNotGroupOrTranslate) {
     // A grouping locale could put separators into 1234567. The expected text has none and keeps
     // the sign column.
     EXPECT_EQ(numberText(1234567), " 1234567");
